Closing the window during a sync while the GPS screen has its receiver open leaves the close hanging. The notice promises that the window closes when the current operation is done. But the open receiver counts as busy work, so once the sync has ended the window stays until the user leaves the GPS screen. It should close without further action: after the sync has ended and any open dialog has been dismissed, the receiver stops and the window goes. Closing during other work, on the GPS screen alone, or with nothing running should behave as it does now.

The close rule in `mayClose` deals with three things that can keep the window open: a running sync, the GPS screen's receiver, and any other work that raises `context.busy()`. At the moment of the request it handles them in a sensible order. A sync takes precedence, so `pages->gps.allowWindowClose()` is asked only when `syncRuns` is false, and the window may go at once only when there is neither a sync nor busy work. Otherwise, unless the GPS screen has refused and the request has ended there with false, the notice is shown and the `closeWhenIdle` timer takes over.

The weakness is in what the timer does afterwards. Its handler has its own version of the condition: it returns while `context.busy()`, `pages->sync.running` or `context.dialogOpen()` is set, or while there is no window. The GPS screen does not appear in it at all. The request and the wait therefore answer the same question in two different ways, and they disagree as soon as a receiver is involved.

That matters because the GPS screen holds the application's busy flag for as long as its receiver is open. For the request this is harmless when no sync runs, since `allowWindowClose()` is asked before `busy()` is read. For the timer it means that an open receiver looks exactly like a backup that has not finished, although nothing is going to end it except the user.

Take a sync that runs while the GPS screen holds its receiver, and let the user close the window. Under the present lines `syncRuns` is true, so the GPS screen is not asked, the notice appears, and `mayClose` returns false. When the sync ends, `pages->sync.running` becomes false but `context.busy()` is still true because of the receiver. Each tick, 100 milliseconds apart, returns at its first line. The window stays, against what the notice says, and it closes abruptly later, when the user leaves the GPS screen for some other reason.

With the new lines the same request goes the same way up to the end of the sync. On the next tick without an open dialog, `askToClose` finds no sync, asks the GPS screen and gets false, which gives `CloseHold::Receiver`. By the contract of `allowWindowClose`, the screen is then already stopping its receiver and will close the window itself. `resumeClose` stops the timer and leaves the rest to that screen.

An obvious smaller fix would be to ask the GPS screen first in `mayClose`, sync or no sync. I decide against it. The receiver would stop at once, the screen would then ask for the close again, and that request would run into the sync and wait. The user would be left on a GPS screen with a dead receiver for as long as the upload takes, and the notice would come only after the receiver had stopped. The present order leaves the receiver usable during the wait, and I want to keep that.

Another possibility is to leave the handler as it is and only ignore `busy()` when a GPS view exists. That would add a third reading of the same state and would depend on when the screen drops its view. The documented answer of `allowWindowClose()` is a firmer basis, and the request already relies on it.

So I give the question one place. `askToClose` returns a `CloseHold`, which says what holds the window and thereby who has to act next: nobody, the sync, the GPS screen, or other work. The order of its checks is the order that `mayClose` has today, including the rule that the receiver is left alone while a sync runs. The name says "ask" on purpose, because the call is more than a query: if a receiver is open and no sync runs, it sets the stopping of that receiver in motion.

For `mayClose` the results stay as they are. No sync, no receiver and no busy work gives `None` and true. An open receiver without a sync gives `Receiver` and false, with no notice and no timer. A sync, or busy work without a receiver, falls through to the same notice with the same text and to the same timer. A request made during a backup therefore still answers false, and the window still closes once the flag has dropped.

Because asking has an effect, the dialog check has to come before it in `resumeClose`. When a sync ends, its outcome is probably shown in a dialog, and the user should be able to read it before anything moves. If the GPS screen were asked first, the receiver would stop and the window would try to close underneath that dialog. With the dialog check first, a tick during an open dialog touches nothing, just as the present handler does nothing then.

I also look at asking repeatedly. During a long backup every tick now calls `allowWindowClose()`, where the present handler only reads flags. Without an open receiver this should be a plain true, although I still have to check that the screen's implementation has no side effect in that case. If the user asks to close again between the end of the sync and the next tick, `mayClose` itself gets `Receiver` and the tick gets it once more, so the screen has to tolerate a second question while it is stopping. It probably does, since a user can already press close twice on the GPS screen today.

The remaining details of the wait carry over. The timer is still stopped before `window->close()`, and the visibility check still keeps a window that closed through another request from being closed again. If the GPS screen's own close request arrives while new busy work has begun, `mayClose` answers `Work` and starts the timer again, so that close is not lost. The interval of 100 milliseconds stays and only gets a name, `kCloseCheckMilliseconds`, because it now sits apart from the code that explains what is being polled.

A test should pin the combination: a shown window, a receiver open on the GPS screen, and a sync marked as running. After the close request the window is visible and the receiver still open; after the sync ends, the window closes without any further input. A second case keeps a dialog open past the end of the sync and expects both receiver and window to stay until it is dismissed. Beside these, a busy hold alone and a receiver alone are worth a check each, since both now pass through `askToClose` and must behave as before.

@@ -23,6 +23,23 @@
 // The code logged for a failure that carries none of its own: "unspecified failure".
 constexpr std::uint32_t kUnspecifiedFailure = 0x80004005;
 
+// How often a close that waits for work asks again.
+constexpr int kCloseCheckMilliseconds = 100;
+
+// What holds the window open when it is to close, and so who acts next.
+enum class CloseHold {
+    // Nothing: the window may go now.
+    None,
+    // A sync. It is never cut short: the server may hold an upload the
+    // records are not yet cleared of.
+    Sync,
+    // The GPS screen's receiver. Asked, the screen stops it and closes the
+    // window itself.
+    Receiver,
+    // A backup, restore, export or other work the application is busy with.
+    Work,
+};
+
 void logUnhandledException(std::exception_ptr error) {
     std::uint32_t code = kUnspecifiedFailure;
     std::string message;
@@ -37,6 +54,38 @@
         message = "Unknown exception.";
     }
     logFailureCode("WinUI unhandled exception", code, message);
+}
+
+// Asks whether the window may close, for a new request and for one that waits
+// alike. More than a question to the GPS screen: an open receiver begins to
+// stop. It is left alone while a sync runs, since the window stays anyway; and
+// it is asked before the busy flag is read, which it holds itself while open.
+CloseHold askToClose(App& app) {
+    if (app.pages->sync.running) return CloseHold::Sync;
+    if (!app.pages->gps.allowWindowClose()) return CloseHold::Receiver;
+    if (app.context.busy()) return CloseHold::Work;
+    return CloseHold::None;
+}
+
+// One look at a close that waits: goes on with it, and ends the wait, once the
+// work is over and its outcome has been read.
+void resumeClose(App& app, QTimer& wait) {
+    // Before asking: the receiver does not stop under an open dialog.
+    if (app.context.dialogOpen() || app.window == nullptr) return;
+    switch (askToClose(app)) {
+        case CloseHold::Sync:
+        case CloseHold::Work:
+            return;
+        case CloseHold::Receiver:
+            // The GPS screen closes the window from here.
+            wait.stop();
+            return;
+        case CloseHold::None:
+            break;
+    }
+    wait.stop();
+    // Closed meanwhile (by another close request), it is not closed again.
+    if (app.window->isVisible()) app.window->close();
 }
 
 }  // namespace
@@ -87,24 +136,23 @@
 }
 
 bool App::mayClose() {
-    // A sync is never cut short: the server may hold an upload the records
-    // are not yet cleared of.
-    const bool syncRuns = static_cast<bool>(pages->sync.running);
-    if (!syncRuns && !pages->gps.allowWindowClose()) return false;
-    if (!syncRuns && !context.busy()) return true;
+    switch (askToClose(*this)) {
+        case CloseHold::None:
+            return true;
+        case CloseHold::Receiver:
+            return false;
+        case CloseHold::Sync:
+        case CloseHold::Work:
+            break;
+    }
     // The work writes its file through to the end whatever the window does:
     // gone, the window would leave the user with a process that writes for
     // minutes and a file of unknown state. It stays and says why instead.
     context.noticeClosing("Finishing the current operation. The window closes when it is done.");
     if (closeWhenIdle == nullptr) {
         closeWhenIdle = std::make_unique<QTimer>();
-        closeWhenIdle->setInterval(100);
-        QObject::connect(closeWhenIdle.get(), &QTimer::timeout, [this] {
-            if (context.busy() || pages->sync.running || context.dialogOpen() || window == nullptr) return;
-            closeWhenIdle->stop();
-            // Closed meanwhile (by another close request), it is not closed again.
-            if (window->isVisible()) window->close();
-        });
+        closeWhenIdle->setInterval(kCloseCheckMilliseconds);
+        QObject::connect(closeWhenIdle.get(), &QTimer::timeout, [this] { resumeClose(*this, *closeWhenIdle); });
     }
     closeWhenIdle->start();
     return false;
